The screenplay benchmark sets up data that is never modified afterwards in a roundabout way. The generated text and shot list start out empty and are assigned later, the passage lookup advances its own argument while it searches, and two benchmarks each fetch the same passage into a mutable string and then patch it in place. A reader has to follow each value through several states to learn what is being measured. Please have these values set once, where they are introduced, and state the shared starting passage in one place. Benchmark names, generated data and excerpts must stay as they are.

The set-up code of this benchmark works, but it keeps changing values that could be settled at once. Screenplay default-constructs text and shots, and its constructor body then builds a SyntheticProjectSize, sets desc.shots to 2000 and assigns both members. plain_passage uses its parameter shot as the loop variable. MatchExactPassage and MatchRewrittenPassage each declare a non-const excerpt, call replace on it as a statement, and only then pass it on. None of this is a bug. The cost is that a reader must check what each name holds at each line, in a file whose purpose is to say precisely what is measured.

For Screenplay, the clearer idiom is a constructor initialiser list. The only obstacle is that desc has to be adjusted before either member can be built, which is why the work sits in the constructor body today. I move that adjustment into a small function, screenplay_size, and let the constructor take the size as an argument. The members can then be const, so the compiler rejects any later assignment. The accessor already returns a const reference, so its users lose nothing.

I considered designated initialisers for the size, which would remove the need for a function. They are a C++20 feature, though, and nothing here tells me the project builds as C++20, so a function with one local variable is the safer form. I also considered dropping the assignment of 2000, because SyntheticProjectSize already defaults to that number of shots. I keep it explicit: this benchmark depends on that size, and it should not shift silently if the default ever changes.

Two details of the initialiser list matter. Members are initialised in declaration order, and text is declared before shots, so the generators run in the same order as today. Also, shots must be initialised with parentheses and not braces. Json is nlohmann::ordered_json, and brace initialisation from another Json value can be read as an initialiser list, which wraps the array in a one-element array. Then shots.size() would be 1 and a search from shot 1500 would find nothing.

In plain_passage I give the loop its own index i, starting at shot. Suppose shot 1500 contains the opening quotation mark U+201C and shot 1501 does not. Today shot itself becomes 1501 and the passage of record 1501 is returned. With the new loop i becomes 1501, the same passage is returned, and shot still holds 1500, which is the meaning the comment above the function gives it. A start at or past shots.size() still skips the loop and returns an empty QString.

std::find_if is the other obvious candidate for that search. I decide against it because the start is an index: I would have to clamp it before forming an iterator, and I would either read the passage twice or carry it out of the predicate. A loop with its own index says the same thing in fewer steps.

The two benchmarks differ only in which text they replace and what they write instead, yet both repeat the starting shot 1500 and the same fetch, patch and run sequence. I put the common part into changed_passage, which takes the text to look for and the text to write instead. QString::replace modifies the string and returns a reference to it, so the call can be chained on the temporary that plain_passage returns. The function returns a QString by value, so the result is copied out before the temporary is destroyed. Each benchmark is left with the one fact that sets it apart.

Take a passage reading "窗外很安静，他走了". For the exact case, both the present lines and the new ones turn the full-width comma into a comma and a space, giving "窗外很安静, 他走了". For the rewritten case, both give "屋子外面，很安静，他走了". The excerpt is an argument of run_match, so it is complete before run_match starts, and building it cannot enter the measured time. A passage without the searched text comes back unchanged in both versions, so I neither add nor hide a condition there.

The function names passed to BENCHMARK stay, so the reported names and any filter on them keep working. The folder name given to synthetic_shots stays as well. I see no need for a new automated test, since the file is itself a measuring program and its inputs are meant to be identical. What is worth checking by hand is that the ranges and screenplay_chars counters agree before and after for the same build, because a difference there would mean that the text, the shots or an excerpt has changed.

@@ -16,24 +16,32 @@
 
 using cq::Json;
 
+// The size of the project the screenplay and its shots are generated for.
+cq::bench::SyntheticProjectSize screenplay_size()
+{
+    cq::bench::SyntheticProjectSize desc;
+    desc.shots = 2000;
+    return desc;
+}
+
+// Generated once, only read afterwards.
 struct Screenplay {
-    QString text;
-    Json shots;
+    const QString text;
+    const Json shots;
 
-    Screenplay()
+    // Parentheses for `shots`: braces could wrap the array in another one.
+    explicit Screenplay(const cq::bench::SyntheticProjectSize& desc)
+        : text(cq::bench::synthetic_screenplay(desc)),
+          shots(cq::bench::synthetic_shots(desc, QDir::temp().filePath(QStringLiteral("cinequill-screenplay-bench"))))
     {
-        cq::bench::SyntheticProjectSize desc;
-        desc.shots = 2000;
-        text = cq::bench::synthetic_screenplay(desc);
-        shots = cq::bench::synthetic_shots(desc, QDir::temp().filePath(QStringLiteral("cinequill-screenplay-bench")));
     }
     // The passage of the first shot from `shot` on that quotes no dialogue:
     // the lines recur across the story, and a quoted one would be found by
     // the dialogue stage before the tolerant stages are reached.
     QString plain_passage(size_t shot) const
     {
-        for (; shot < shots.size(); ++shot) {
-            const QString passage = cq::json_str(shots[shot], "org_story_part");
+        for (size_t i = shot; i < shots.size(); ++i) {
+            const QString passage = cq::json_str(shots[i], "org_story_part");
             if (!passage.contains(QChar(0x201C)))
                 return passage;
         }
@@ -43,8 +51,15 @@
 
 const Screenplay& screenplay()
 {
-    static const Screenplay s;
+    static const Screenplay s(screenplay_size());
     return s;
+}
+
+// The passage the matching benchmarks start from, with every `before` in it
+// written as `after`.
+QString changed_passage(const QString& before, const QString& after)
+{
+    return screenplay().plain_passage(1500).replace(before, after);
 }
 
 void run_match(benchmark::State& state, const QString& excerpt)
@@ -62,17 +77,13 @@
 
 void MatchExactPassage(benchmark::State& state)
 {
-    QString excerpt = screenplay().plain_passage(1500);
-    excerpt.replace(QStringLiteral("，"), QStringLiteral(", "));
-    run_match(state, excerpt);
+    run_match(state, changed_passage(QStringLiteral("，"), QStringLiteral(", ")));
 }
 BENCHMARK(MatchExactPassage)->Unit(benchmark::kMillisecond);
 
 void MatchRewrittenPassage(benchmark::State& state)
 {
-    QString excerpt = screenplay().plain_passage(1500);
-    excerpt.replace(QStringLiteral("窗外"), QStringLiteral("屋子外面，"));
-    run_match(state, excerpt);
+    run_match(state, changed_passage(QStringLiteral("窗外"), QStringLiteral("屋子外面，")));
 }
 BENCHMARK(MatchRewrittenPassage)->Unit(benchmark::kMillisecond);
 
